The walk tests check rows, log lines and message boxes, but barely check what a collector says afterwards about its own calls. Only the collection test asks `CollectionCut`, and it ignores the number and reason. `SetUpFailed`, `MailPartLost` and `PagesNotWhole` are never asked, although callers that write reports depend on these answers. Please cover them here: completed site walks, an unreachable server, a wrong password (also after a later call succeeds), a missing database, and a container that is refused or absent. A missing container must also not stop the rest of a collection.

The `Walk` fixture has one helper that runs a whole site, `WalkSite`. It creates a collector, calls `GetMailboxInfo` with the "Server Recipients" path, returns the error text and lets the collector go. No test that uses it can ask the object anything afterwards, because the object no longer exists by then. So a walk that wrote the right rows but declared its server lost would pass.

This matters because of how `_Exch55InfoOutcome` is meant to be used. A caller that writes reports from the rows asks the same collector object, once its calls are done, whether the rows are the whole inventory. A wrong answer there does damage in both directions: a complete report is marked as cut, or a partial one is presented as complete. Log lines and message boxes do not reveal either mistake.

The only place that asks today is the end of the loop in the collection test. It declares `number` and `why`, passes them to `CollectionCut`, compares the returned bool with `c.cut`, and then drops both variables. For NOWHERE the bool must be true, but `number` could come back as 0 and `why` as an empty string without any check failing. For the refused account the bool must be false, and nothing asks whether the refusal is told in any other way.

The interface does offer another way. `SetUpFailed` is documented as true once a call could not set itself up for a reason other than a lost server, with a refused bind as the first example. The two cases of that loop are therefore complementary: NOWHERE is cut and has no failed set-up, while the wrong password is a failed set-up and no cut. I can express this with the existing `cut` field as `c.cut` and `!c.cut`, so the case table needs no new column.

I want one helper that asks all the questions at once, because the answers are most useful next to each other. Three of the four methods have the same shape, a bool with two output parameters, so a small lambda taking a member pointer covers them. `OutcomeOf` copies the number and reason only when the answer is true. An answer of false therefore always reads as 0 and an empty text, and the tests never depend on what the collector does with output parameters it has no use for.

The alternative is to repeat the `dynamic_pointer_cast` and the pair of local variables in each test, as the collection test does now. That is several lines per question, and it invites the same shortcut of ignoring the number. Moving the helper into the shared kit would also be possible, but only these tests need it here, so the fixture is the right size of home. If the cast fails, the helper records a test failure and returns an empty outcome, so it does not dereference a null pointer.

For calls that reach their server, a second helper, `ExpectServerKept`, expects no cut, no failed set-up and no lost mail part. `WalkSite` calls it before it returns, which covers each walk that goes through that helper without touching the tests themselves. The price is that `WalkSite` now assumes a reachable server and an accepted account. I note that in a comment there, since the helper does accept a user and a password.

I deliberately leave the number of incomplete pages out of `ExpectServerKept`. `PagesNotWhole` also gathers failures from sources such as the remote registry and the account names, which depend on provider files and not on the recipient walk. An empty list is probably what the sample gives, but that still has to be checked before a test in this file insists on it. Where something certainly failed, I do expect at least one page.

With concrete values, take NOWHERE. Under the present lines the test learns only that `CollectionCut` returns true. Under the new lines `told.cut.number` must be -2147016646 and `told.cut.why` must be "The server is not operational.", which is the failure that `BeginCollection` promises to hand to later calls. `told.setUp.told` must be false and `told.pages` must be above zero.

For the wrong password, the present test ends once it has seen that `MailboxGeneral` is empty. Under the new lines the same collector must report a failed set-up with number -2147023570, the number the message box is already required to show, together with a reason that is not empty. I do not fix the wording of the reason, because no existing check states it, and a guessed text would make the test brittle.

There is a subtler rule in the same place. The outcome methods are worded as "true once a call", and their number is that of the first failure, so a later success must not erase the refusal. I let the same object call again with no user, which the interface allows because each call tries the server again when `BeginCollection` was not used. Rows must then exist, while the earlier number and reason stay. A fresh collector walking the same site must report nothing, which shows that the state belongs to the object and not to the process.

A container that cannot be read is the opposite case. The interface says that a refusal of one object, whether for lack of access or because it does not exist, is neither a cut nor a failed set-up. The anonymous read of the restricted container and the bind to the missing one are natural places to hold it to that, since both already check the error text and need only one more call. I also want a collection that starts with the missing container and continues with a good one: if the first call were wrongly treated as a lost server, the second would return at once and write no rows.

The missing database needs more care. A page that the database refuses belongs in the list from `PagesNotWhole`, so I expect that list not to be empty for the collector whose call failed. I do not assert `CollectionCut` or `SetUpFailed` there, because the interface text ties them to the server and its set-up, and how they answer for a database failure is not settled by what I know. A check on that would be a guess.

The existing checks all remain, and the comparison with `c.cut` keeps its meaning while it moves to the gathered outcome. No new include should be needed: the file already works with `int32_t`, `std::shared_ptr` and `_Exch55InfoOutcome`. The one dependency to confirm by compiling is that the element type returned by `PagesNotWhole` is complete through the interface header, which is very probably so because that header includes `WriteJournal.h` for it.

@@ -15,8 +15,52 @@
     auto c = kit_.NewCollector();
     std::string err = "untouched";
     c->GetMailboxInfo(0, server, user, password, "o=Velmor/ou=Any/Server Recipients", &err);
+    // For walks that reach their server with an account it takes.
+    ExpectServerKept(c);
     return err;
   }
+
+  // A failure a collector tells of its own calls; number 0 and no reason
+  // when it tells none.
+  struct Failure {
+    bool told = false;
+    int32_t number = 0;
+    std::string why;
+  };
+  // What the calls of one collector left undone, as that object tells it.
+  struct Outcome {
+    Failure cut, setUp, mail;
+    size_t pages = 0;  // pages not collected whole
+  };
+  static Outcome OutcomeOf(const std::shared_ptr<_Exch55Info>& collector) {
+    Outcome o;
+    const auto asked = std::dynamic_pointer_cast<_Exch55InfoOutcome>(collector);
+    if (!asked) {
+      ADD_FAILURE() << "the collector does not tell its outcome";
+      return o;
+    }
+    const auto ask = [&](Failure& f, bool (_Exch55InfoOutcome::*question)(int32_t&, std::string&) const) {
+      int32_t number = 0;
+      std::string why;
+      f.told = ((*asked).*question)(number, why);
+      if (!f.told) return;
+      f.number = number;
+      f.why = why;
+    };
+    ask(o.cut, &_Exch55InfoOutcome::CollectionCut);
+    ask(o.setUp, &_Exch55InfoOutcome::SetUpFailed);
+    ask(o.mail, &_Exch55InfoOutcome::MailPartLost);
+    o.pages = asked->PagesNotWhole().size();
+    return o;
+  }
+  // The server was reached and took the account, whatever it then refused.
+  static void ExpectServerKept(const std::shared_ptr<_Exch55Info>& collector) {
+    const Outcome o = OutcomeOf(collector);
+    EXPECT_FALSE(o.cut.told) << o.cut.number << " " << o.cut.why;
+    EXPECT_FALSE(o.setUp.told) << o.setUp.number << " " << o.setUp.why;
+    EXPECT_FALSE(o.mail.told) << o.mail.number << " " << o.mail.why;
+  }
+
   long Count(const std::string& context) {
     auto lines = kit_.LogLines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Kit::Context(l) == context; });
@@ -59,6 +103,8 @@
   EXPECT_EQ(err.rfind("Recipients Container@@ ", 0), 0u) << err;
   EXPECT_EQ(err.find('_'), std::string::npos);
   EXPECT_TRUE(kit_.Rows("CRGeneral").empty());
+  // One container refused is neither a lost server nor a failed set-up.
+  ExpectServerKept(c);
 
   c->GetCustomRecipInfo(0, "EX1", "dc=CORP,cn=jsmith", "jsmith-pw", restricted, &err);
   EXPECT_EQ(err, "");
@@ -120,9 +166,15 @@
       EXPECT_EQ(kit_.ui().shown().size(), c.boxes);
       EXPECT_EQ(first, "");
       EXPECT_EQ(second, c.second);
-      int32_t number = 0;
-      std::string why;
-      EXPECT_EQ(outcome->CollectionCut(number, why), c.cut);
+      // The collector tells the one or the other, never both.
+      const Outcome told = OutcomeOf(collector);
+      EXPECT_EQ(told.cut.told, c.cut);
+      EXPECT_EQ(told.cut.number, c.cut ? -2147016646 : 0);
+      EXPECT_EQ(told.cut.why, c.cut ? "The server is not operational." : "");
+      EXPECT_EQ(told.setUp.told, !c.cut);
+      EXPECT_EQ(told.setUp.number, c.cut ? 0 : -2147023570);
+      EXPECT_FALSE(told.mail.told);
+      EXPECT_GT(told.pages, 0u);
     }
   }
 }
@@ -141,6 +193,25 @@
       "visible in that exchange server.";
   EXPECT_EQ(shown[0].prompt.substr(shown[0].prompt.size() - hint.size()), hint);
   EXPECT_TRUE(kit_.Rows("MailboxGeneral").empty());
+  const Outcome refused = OutcomeOf(c);
+  EXPECT_TRUE(refused.setUp.told);
+  EXPECT_EQ(refused.setUp.number, -2147023570);
+  EXPECT_NE(refused.setUp.why, "");
+  EXPECT_FALSE(refused.cut.told);
+  EXPECT_GT(refused.pages, 0u);
+
+  // A later call of the same object asks the server again and collects;
+  // the refusal before it stays told.
+  c->GetMailboxInfo(0, "EX1", "", "", kLakeRecipients, &err);
+  EXPECT_FALSE(kit_.Rows("MailboxGeneral").empty());
+  const Outcome later = OutcomeOf(c);
+  EXPECT_TRUE(later.setUp.told);
+  EXPECT_EQ(later.setUp.number, refused.setUp.number);
+  EXPECT_EQ(later.setUp.why, refused.setUp.why);
+  EXPECT_FALSE(later.cut.told);
+
+  // Another collector tells of its own calls alone.
+  EXPECT_EQ(WalkSite("EX1"), "untouched");
 }
 
 TEST_F(Walk, DatabaseFailuresAreToldThroughTheSeamAndNeverHoldAnUnattendedRun) {
@@ -157,6 +228,8 @@
   EXPECT_EQ(shown[0].buttons, velmo::ui::vbInformation);
   EXPECT_EQ(Count("OpenDBConnection"), 1);
   EXPECT_EQ(Count("OpenRecordset"), 1);
+  // The refused page is among those the collector names.
+  EXPECT_GT(OutcomeOf(c).pages, 0u);
 
   // That object's collection is cut; another one's call tells the same
   // through an unattended seam, which holds nothing.
@@ -180,4 +253,21 @@
   EXPECT_EQ(Kit::Context(lines[3]),
             "Binding to Recipients Container 'LDAP://EX1/o=Velmor/ou=Lakeside/cn=Nowhere' using credential ''");
   EXPECT_EQ(Kit::Fields(lines[3])[1], "-2147016656");
-}
+  ExpectServerKept(c);
+}
+
+TEST_F(Walk, AMissingContainerDoesNotCutACollection) {
+  auto c = kit_.NewCollector();
+  auto outcome = std::dynamic_pointer_cast<_Exch55InfoOutcome>(c);
+  ASSERT_TRUE(outcome);
+  outcome->BeginCollection();
+  std::string err;
+  c->GetMailboxInfo(0, "EX1", "", "", "o=Velmor/ou=Lakeside/cn=Nowhere", &err);
+  EXPECT_TRUE(kit_.Rows("MailboxGeneral").empty());
+  ExpectServerKept(c);
+
+  // The next container of the same collection is still collected.
+  c->GetMailboxInfo(0, "EX1", "", "", kLakeRecipients, &err);
+  EXPECT_FALSE(kit_.Rows("MailboxGeneral").empty());
+  ExpectServerKept(c);
+}
